dioctl's own messages write consecutive lines as DO0..DO7, but a user who types a word such as DO0..DO3 is told it is an unknown line. To reach half a group, the user has to spell out each line. Accept FIRST..LAST, in any letter case, wherever a line or group word is resolved, and report it in the board's spelling. Both ends must be lines of the same group, in ascending order. Otherwise the usage error should say what is wrong with the range. Where a verb refuses a range, its message should call it a range, or inputs, as fits. Existing words keep their meaning.

A word on the command line resolves in two steps today. ResolveLines compares it with the names in kGroups, and if none matches it passes the whole word to vdio_line_from_name. That function knows single lines, so DO0..DO3 comes back negative and the user gets the "unknown line" error. The awkward part is that this same error describes the lines as "DI0..DI7, DO0..DO7, LED1..LED3". The tool therefore teaches a notation that it then refuses.

The data model needs no change. A LineSet holds a name, a first line, a count and a group flag, and the header already describes it as one line or a group of consecutive lines. A range is exactly that, and Bits() works for any first line and count. For DO0..DO3 the set is first 8, count 4, and Bits() gives 0x0F00. Since toggle, counters and watch get their sets through ResolveAll, they receive ranges without a change of their own.

I consider expanding a range into several single-line sets inside ResolveAll, but ResolveLines returns one LineSet and is also called directly, by the assignment parser and by pulse. Expansion would leave those two paths without ranges, or would need a second rule for them. Putting the range into ResolveLines gives one meaning to the word everywhere. The group flag is true for a range of two or more lines, because a caller that needs one line must refuse it just as it refuses DO.

The check for ".." comes after the groups and before the library lookup. No group name contains two dots, and the board's line names don't either, so every word that resolves today still takes the same path to the same result. The words that change are those containing "..", all of which are errors at present. Some of them remain errors, but with a text about the range instead of the general list of lines.

The two ends must belong to one group, and this matters for more than tidiness. Direction() asks the library about the first line and lets that answer stand for the whole set. That is sound for DI, DO and LED, but a set from DI6 to DO1 would report itself as an input, and DO6..LED2 would report itself as an output although it contains LEDs. I would rather refuse such a range when it is resolved than make Direction() return something its callers don't expect. Testing the bits of the two ends against each group's Bits() is enough, because a group is consecutive and so everything between its lines belongs to it too.

The order of the checks affects the messages. A backwards range gets a suggestion with its ends swapped, so DO3..DO0 is answered with DO0..DO3. If that check came first, DO0..DI7 would be answered with DI7..DO0, which the tool would then refuse as well. I check the group first, so the suggestion is always a range that is accepted. I don't silently swap the ends, because a reversed range in an assignment could be meant to reverse the bits of the value, and guessing there would drive the wrong outputs.

Each end has to be a single line. In DI..DO neither end is one, and an end left empty, as in DO0.., is refused by the library lookup in the same way. I give these their own message rather than reuse the "unknown line" text, since that text ends with the groups DI, DO and LED and would tell the user that DI is both unknown and valid. The new message quotes the whole range and the end that failed.

DO3..DO3 is a small edge case. A script that computes its bounds can easily produce it, and it names exactly one line, so I return the same set as for DO3, with count 1 and group false. It then passes RequireSingleLine like the plain word. For longer ranges the name is built from vdio_line_name at both ends, so do0..do3 is reported as DO0..DO3, in keeping with how do3 is already reported as the board spells it.

The two Require checks already refuse ranges correctly, but their wording doesn't fit. RequireSingleLine would say that DO0..DO3 is a group, and RequireDriven would say that DI0..DI3 is an input. A small test for the range mark in a set's name lets them say "is a range" and "are inputs". For a plain group or a single line, both messages keep their present text.

What still has to be checked is the code that gives values to a set, such as the assignment parser. It probably goes by the set's count and first line, but if it assumes that a group has eight or three lines, a range of four would show it. The same goes for any output that prints a set under its name.

A test should pin down that do0..do3 gives the name DO0..DO3, first 8, count 4 and group true, where ResolveLines throws UsageError at present. It should check that DI0..DI7 has the same bits as DI, and that DO3..DO3 equals DO3. It should also expect UsageError for DO3..DO0, DI6..DO1, DI..DO, DO0.. and DO0..DO9, and confirm that do still resolves to the DO group.

@@ -1,8 +1,8 @@
 /*
  * Maps command-line words to LineSets. A word is a group from kGroups, matched in ASCII without
- * regard to case, or else one line the board library recognises. The Require checks then refuse
- * groups or inputs where a verb needs a single or driven line. The remaining helpers turn bit sets
- * and line numbers back into names.
+ * regard to case, a range of lines within one group ("DO0..DO3"), or else one line the board
+ * library recognises. The Require checks then refuse groups, ranges or inputs where a verb needs a
+ * single or driven line. The remaining helpers turn bit sets and line numbers back into names.
  */
 #include "line_names.h"
 
@@ -20,6 +20,9 @@
 const LineSet kGroups[] = {
     {"DI", VDIO_DI0, 8, true}, {"DO", VDIO_DO0, 8, true}, {"LED", VDIO_LED1, 3, true}};
 
+// Stands between the two ends of a range; no group or line name contains it.
+const std::string kRangeMark = "..";
+
 // Group names are ASCII, compared without the locale's case folding.
 bool IsGroupName(const std::string &word, const std::string &group) {
   return word.size() == group.size() &&
@@ -29,9 +32,44 @@
          });
 }
 
+// A range is a LineSet with group set, told from a whole group by its name.
+bool IsRange(const LineSet &lines) {
+  return lines.group && lines.name.find(kRangeMark) != std::string::npos;
+}
+
+// The line at one end of range; a group or an empty word is no end.
+int RangeEnd(const std::string &word, const std::string &range) {
+  const int line = vdio_line_from_name(word.c_str());
+  if (line < 0)
+    throw UsageError("range '" + range + "': '" + word +
+                     "' is not a line; each end is one line, as in DO0..DO3");
+  return line;
+}
+
+// The lines of a word with kRangeMark at position mark, both ends included.
+LineSet ResolveRange(const std::string &word, size_t mark) {
+  const int first = RangeEnd(word.substr(0, mark), word);
+  const int last = RangeEnd(word.substr(mark + kRangeMark.size()), word);
+  // A group is consecutive, so it holds the whole range when it holds both ends.
+  const uint32_t ends = (1u << first) | (1u << last);
+  if (std::none_of(std::begin(kGroups), std::end(kGroups),
+                   [ends](const LineSet &group) { return (ends & ~group.Bits()) == 0; }))
+    throw UsageError("range '" + word +
+                     "' crosses groups; both ends must be in the same one of DI, DO, LED");
+  // Checked after the groups, so the range suggested here is always a valid one.
+  if (last < first)
+    throw UsageError("range '" + word + "' runs backwards; write " + vdio_line_name(last) +
+                     kRangeMark + vdio_line_name(first));
+  // "DO3..DO3" is just DO3, and may stand where a verb needs a single line.
+  if (first == last) return LineSet{vdio_line_name(first), first, 1, false};
+  return LineSet{vdio_line_name(first) + kRangeMark + vdio_line_name(last), first,
+                 last - first + 1, true};
+}
+
 }  // namespace
 
-// The first line's direction stands for the whole set, groups included.
+// The first line's direction stands for the whole set: a group has one direction, and a range
+// never leaves its group.
 vdio_direction LineSet::Direction() const {
   vdio_line_info info{};
   vdio_get_line_info(first, &info);
@@ -42,6 +80,8 @@
   // Groups are tried first, so "do" resolves to the DO group before the library sees it.
   for (const LineSet &group : kGroups)
     if (IsGroupName(word, group.name)) return group;
+  const size_t mark = word.find(kRangeMark);
+  if (mark != std::string::npos) return ResolveRange(word, mark);
   const int line = vdio_line_from_name(word.c_str());
   if (line < 0)
     throw UsageError("unknown line '" + word +
@@ -58,15 +98,15 @@
 
 int RequireSingleLine(const LineSet &lines, const std::string &verb) {
   if (lines.group)
-    throw UsageError(verb + ": " + lines.name + " is a group; name one line, such as " +
-                     vdio_line_name(lines.first));
+    throw UsageError(verb + ": " + lines.name + (IsRange(lines) ? " is a range" : " is a group") +
+                     "; name one line, such as " + vdio_line_name(lines.first));
   return lines.first;
 }
 
 void RequireDriven(const LineSet &lines, const std::string &verb) {
   if (lines.Direction() == VDIO_INPUT)
-    throw UsageError(verb + ": " + lines.name +
-                     " is an input; only outputs (DO0..DO7) and LEDs (LED1..LED3) are driven");
+    throw UsageError(verb + ": " + lines.name + (IsRange(lines) ? " are inputs" : " is an input") +
+                     "; only outputs (DO0..DO7) and LEDs (LED1..LED3) are driven");
 }
 
 std::string JoinLineNames(const std::vector<int> &lines) {
